When outside JSON is refused for breaking a reader limit, such as too many values in a manifest, the error text does not pass on which top-level member was being read, although the reader reports it. In a large file that leaves little to search by. The error text should name that member when it is known, and stay short and on one line even if the name is hostile. Other error texts should stay as they are.

Both `read_outside_json` and `read_manifest_json` turn a failed parse into a string by moving `parsed.error().message` out and dropping the rest of the error. That error is a `common::JsonReadError`, which also carries `over_limit` and `member`, the member of the top-level object being read when a limit was broken. The one detail that would tell somebody where to look in a large manifest is therefore lost here, because the callers receive only a `std::string`.

I want one helper, `error_text`, that takes the whole `JsonReadError` and builds the string, and both readers should use it. Returning the structured error instead would change the result type that the callers in the content code compile against, so the extra detail has to travel inside the text. I append it after the reader's message, so any caller or test that looks for part of that message still finds it. The helper adds nothing unless `over_limit` is true and `member` is non-empty, so a grammar error, or a limit broken in a top-level array, gives the same text as before.

Take `{"a":[1,"x",null,true]}` read by `read_manifest_json` with `max_values` set to 5. The text holds six values, since keys are not counted, so it is refused while the reader is inside `a`. Today the caller gets the bare message. With the helper it gets the same message followed by ` (in member "a")`. For a top-level array with too many values `member` is empty, and the message comes back unchanged.

The name itself comes from the outside file, so I cannot append it as it stands. A key may be very long or contain line breaks, and either would spoil a log line or a dialog. I show at most 64 bytes and put `...` after a name that was cut, so an ASCII name of 100 characters appears as its first 64 followed by the dots. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so no character is split. Bytes below 0x20 and the byte 0x7F become `?`. A quotation mark inside a name stays as it is, since the text is meant for people and not for parsing.

The comment at the top says that only the message is handed back, so it has to mention the member too. Two things still have to be checked: that `syncformat::parse_json` passes `member` through from the shared reader, which it probably does as it returns the same error type, and that the reader's message does not already name the member. Tests should pin down the suffix for the six-value example, the unchanged text for a top-level array and for a grammar error, a long name cut inside a multi-byte character, and a name containing a newline.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into values through the bounded readers and hands back only the message when
- * they fail. Manifest text first passes through saturate_huge_numbers, which scans it once and
- * makes a copy only if a number has to be replaced; the reader then gets that copy or the original
- * text.
+ * Turns JSON text into values through the bounded readers. When they fail it hands back only a
+ * message, which also names the top-level member in which a limit was broken, if there is one.
+ * Manifest text first passes through saturate_huge_numbers, which scans it once and makes a copy
+ * only if a number has to be replaced; the reader then gets that copy or the original text.
  */
 #include "content/outside_json.h"
 
@@ -15,10 +15,40 @@
 
 namespace telv::content {
 
+namespace {
+
+// Bytes of a member's name that an error text shows; a hostile file can make the name very long.
+constexpr std::size_t kShownMemberBytes = 64;
+
+// The reader's message, followed by the top-level member in which a limit was broken when the
+// reader knows one. The name comes from outside, so it is cut short and its control characters
+// are replaced.
+std::string error_text(common::JsonReadError error) {
+  std::string text = std::move(error.message);
+  if (!error.over_limit || error.member.empty()) return text;
+  std::string_view name = error.member;
+  const bool cut = name.size() > kShownMemberBytes;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kShownMemberBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  text += " (in member \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += cut ? "...\")" : "\")";
+  return text;
+}
+
+}  // namespace
+
 common::Result<syncformat::Json, std::string> read_outside_json(std::string_view text) {
   // The shared reader bounds nesting and object width before any value is built.
   auto parsed = syncformat::parse_json(text);
-  if (!parsed) return common::fail(std::move(parsed.error().message));
+  if (!parsed) return common::fail(error_text(std::move(parsed.error())));
   return std::move(*parsed);
 }
 
@@ -87,7 +117,7 @@
   common::JsonLimits limits;
   limits.max_values = max_values;
   auto parsed = common::read_json<syncformat::Json>(saturated ? std::string_view(*saturated) : text, limits);
-  if (!parsed) return common::fail(std::move(parsed.error().message));
+  if (!parsed) return common::fail(error_text(std::move(parsed.error())));
   return std::move(*parsed);
 }
 
